The tests for the two play buffers build order 15 and then order 12 in the same tables, to show that nothing of the longer sequence remains. However, they read the expected samples from the tables under test, so samples left over from order 15 would appear on both sides and the tests would still pass. They should fail when the played period is not the order 12 sequence. The bits, samples, permutation entries and play buffers should also be checked after a change between any two orders from 12 to 15, because users can switch length between measurements.

Both play buffer tests set out to show the same thing. They build the tables for order 15, build them again for order 12, and then walk through the buffer frame by frame, on the understanding that nothing of the longer sequence may remain. The silent part of that promise is checked properly: in the single-period test, every frame before 2000 and every frame from 6095 onwards must be zero in both channels. A tail left over from order 15 would be caught there.

The played part is weaker. Inside the period, the expected value is `t->mlsSamples[f - 2000]`, and `t` is the very object that was built twice. The assertion therefore says only that the play buffer agrees with the samples stored beside it. It does not say that either of them belongs to order 12. The repeated-playback test has the same flaw, with the index taken modulo the period.

A concrete case shows the gap. Suppose a rebuild left `mlsSamples` as it was for order 15 and copied its first 4095 entries into the play buffer. Suppose also that sample 5 should be -30000 for order 12 but the leftover value is 30000. At frame 2005 the present test reads 30000 from the buffer, compares it with 30000 from `t->mlsSamples[5]`, and passes. The `ASSERT_NE(l, 0)` check does not help, because a stale sample is not zero. With an expected value that comes from elsewhere, the same frame compares 30000 with -30000 and fails.

So the cause is where the expectation comes from, and that is what I want to change. I take the expected samples from a second `MlsTables` that has only ever been filled by `generateMls(12, ...)`. I prefer this to a fresh call of `buildMlsTables`, because `generateMls` produces the sequence without going through the code that fills the play buffers. The expectation then depends on neither the earlier order nor the buffer copying. It also means that a rebuild which somehow selected the wrong order could not agree with itself.

I considered hard-coding a few order 12 samples instead. That would catch a gross mix-up, but it would cover only a handful of frames, while the loops already visit every one. Replacing the source of the expected value keeps the full comparison and leaves the bounds, the silence checks and the left-equals-right checks exactly as they are. In the repeated buffer, frame 2000 + 4095 still has to hold sample 0 again, but now that is sample 0 of an independently generated order 12 period.

The two play buffer tests cover only one direction, from 15 down to 12, and only the buffers. The same concern applies to everything else that a rebuild refreshes: the packed bits, the samples and the two permutation tables. The settings record lets the length change freely between list items, and a `MlsTables` object is meant to be rebuilt in place, so the transition is normal use. I therefore want one more test that compares rebuilt tables with tables built once for the same order, over all sixteen pairs of previous and final order, including the pairs where the order does not change.

In that test I compare bits, samples and permutation entries for indices 0 up to but not including the period. The header describes the permutation entries as meaningful for 0..L-1 and says the sequence tables are filled with one period, so I do not want to claim a particular value past that range after a rebuild. The play buffers are different, because the header defines them in full, silence included. Those I can compare as whole arrays.

For the whole-array comparison I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. The repeated buffer holds over two million samples, and a failure message that tries to describe two such arrays is of little use. The message carries the previous and the final order instead, and for the indexed tables it also carries the index. If a play buffer fails in the 15 to 12 case, the frame-by-frame tests point to the exact frame.

Building one order and then another is now needed in three tests, so I put it in a small helper next to `tablesFor`, which takes orders in the same 12..15 form. The number passed to `setMlsOrder` is a list index, not an order, so keeping the subtraction of 12 in one place also makes the calls easier to read: 15 and 12 appear in the test instead of 3 and 0.

There is little risk on the program side, since only test code changes. The new expectations follow from the contract that `buildMlsTables` rebuilds every table for the chosen order. The extra cost is sixteen pairs of builds plus comparisons, and each iteration releases its rebuilt tables before the next one. That is probably acceptable beside the existing loops, which already cover more than a million frames of the repeated buffer.

@@ -14,6 +14,18 @@
   MeasSetup s;
   s.setMlsOrder(order - 12);
   auto t = std::make_unique<MlsTables>();
+  buildMlsTables(s, *t);
+  return t;
+}
+
+// Tables built for one order and then again for another, as when the length is
+// changed between two measurements.
+std::unique_ptr<MlsTables> rebuiltTablesFor(int before, int order) {
+  MeasSetup s;
+  auto t = std::make_unique<MlsTables>();
+  s.setMlsOrder(before - 12);
+  buildMlsTables(s, *t);
+  s.setMlsOrder(order - 12);
   buildMlsTables(s, *t);
   return t;
 }
@@ -96,18 +108,37 @@
   }
 }
 
+// Whatever order the tables held before, a rebuild gives what a first build
+// for the new order gives.
+TEST(Mls, RebuildForAnotherOrderMatchesAFirstBuild) {
+  for (int n = 12; n <= 15; ++n) {
+    auto first = tablesFor(n);
+    const int period = (1 << n) - 1;
+    for (int before = 12; before <= 15; ++before) {
+      auto t = rebuiltTablesFor(before, n);
+      for (int j = 0; j < period; ++j) {
+        ASSERT_EQ(t->bit(j), first->bit(j)) << before << " to " << n << " at " << j;
+        ASSERT_EQ(t->mlsSamples[j], first->mlsSamples[j]) << before << " to " << n << " at " << j;
+        ASSERT_EQ(t->inputPerm[j], first->inputPerm[j]) << before << " to " << n << " at " << j;
+        ASSERT_EQ(t->outputPerm[j], first->outputPerm[j]) << before << " to " << n << " at " << j;
+      }
+      ASSERT_TRUE(t->playBuffer == first->playBuffer) << before << " to " << n;
+      ASSERT_TRUE(t->repeatedPlayBuffer == first->repeatedPlayBuffer) << before << " to " << n;
+    }
+  }
+}
+
 TEST(Mls, PlayBufferHoldsOnePeriodAfterTheLeadIn) {
-  MeasSetup s;
-  auto t = std::make_unique<MlsTables>();
-  s.setMlsOrder(3);  // order 15 first, then shorter: nothing of it may remain
-  buildMlsTables(s, *t);
-  s.setMlsOrder(0);
-  buildMlsTables(s, *t);
+  // Order 15 first, then shorter: nothing of it may remain. The expected
+  // samples come from a table that never held order 15.
+  auto t = rebuiltTablesFor(15, 12);
+  auto reference = std::make_unique<MlsTables>();
+  generateMls(12, *reference);
   const int period = 4095;
   for (int f = 0; f < kPlayBufferFrames; ++f) {
     const int16_t l = t->playBuffer[2 * f], r = t->playBuffer[2 * f + 1];
     if (f >= 2000 && f < 2000 + period) {
-      ASSERT_EQ(l, t->mlsSamples[f - 2000]) << f;
+      ASSERT_EQ(l, reference->mlsSamples[f - 2000]) << f;
       ASSERT_EQ(r, l) << f;
       ASSERT_NE(l, 0) << f;
     } else {
@@ -120,18 +151,15 @@
 // The averaged playback: the lead, then the period again and again without a
 // gap, 33 times, then silence; order 15 first, so nothing of it may remain.
 TEST(Mls, RepeatedPlayBufferHoldsThePeriodBackToBack) {
-  MeasSetup s;
-  auto t = std::make_unique<MlsTables>();
-  s.setMlsOrder(3);
-  buildMlsTables(s, *t);
-  s.setMlsOrder(0);
-  buildMlsTables(s, *t);
+  auto t = rebuiltTablesFor(15, 12);
+  auto reference = std::make_unique<MlsTables>();  // never held order 15
+  generateMls(12, *reference);
   const int period = 4095;
   const int end = 2000 + 33 * period;  // 137135
   for (int f = 0; f < kRepeatedPlayFrames; ++f) {
     const int16_t l = t->repeatedPlayBuffer[2 * f], r = t->repeatedPlayBuffer[2 * f + 1];
     if (f >= 2000 && f < end) {
-      ASSERT_EQ(l, t->mlsSamples[(f - 2000) % period]) << f;
+      ASSERT_EQ(l, reference->mlsSamples[(f - 2000) % period]) << f;
       ASSERT_EQ(r, l) << f;
     } else {
       ASSERT_EQ(l, 0) << f;
